RunAssociationJob is harder to follow than it should be. Whether a taxonomy is in use is held in a flag beside a Taxonomy object that exists even in plain mode. That flag is turned back into "pointer or null" in two separate places, and the item catalog is put together twice. The details of reading columns, looping over templates and collecting write failures also sit between the main steps. Please give the taxonomy choice and the catalog one source each, and let the job read as a sequence of steps. Results, messages and the order of the work must stay as they are.

RunAssociationJob mixes two levels of detail. At the upper level it decides what happens next: read the taxonomy, set up the miner, check the templates, mine, write the files, filter. At the lower level it declares a columns vector, loops over KindedTemplate entries and gathers messages into notWritten. None of this is wrong, but someone who wants to know when a template is checked has to read past all of it.

The more awkward part is how the function represents the mode. The bool generalized comes from params.taxonomyFile.empty(), and a default-constructed Taxonomy is declared next to it whether or not a file is given. In plain mode that object is a value nobody may use, and only the flag says so. The expression generalized ? &taxonomy : nullptr then appears twice, once for miner.SetTaxonomy and once for the ItemCatalog. If a later change touched one of them and missed the other, the miner and the template check would disagree about the taxonomy.

The catalog has a similar problem. A const ItemCatalog with empty names is built for the class check. After the mining, a second ItemCatalog is built from result.itemNames and the pointer taken out of the first. The comment there has to explain that it is the same taxonomy pointer the templates were checked against. I prefer code in which that is evident because there is only one catalog.

So I make the taxonomy a std::optional<Taxonomy>, which is empty in plain mode and filled once the file is read. Directly after that block I build one ItemCatalog whose taxonomy member is the address of the held value, or null. From then on catalog.taxonomy is the only place to ask. SetGeneralization receives catalog.taxonomy != nullptr, SetTaxonomy receives the pointer itself, and the template check receives the whole catalog. When the mining is done, the same catalog gets its itemNames and goes to the filter.

I could keep the flag and just store the pointer in a local variable. That removes the repeated conditional, but it leaves the flag, the object and the pointer as three things that must agree. The optional cannot say "generalized" without holding a taxonomy. std::optional is already part of this job's interface, because AssociationJobResult::taxonomy is one, so it brings nothing new to the code.

For the lower-level details I add three functions to the unnamed namespace, next to ScratchTables. ReadTaxonomyFor fetches the column names and reads the file against them, CheckTemplateClasses returns the first failing class check, and WriteRuleFiles writes both files and combines their failures. Each takes only what it needs and returns a Status or an Expected, so the job handles them with the same early-return form it uses elsewhere. I leave the copying of the miner's results into AssociationJobResult inline, since it is a flat list of assignments and a function for it would only hide the list.

Lifetimes need some care, because the catalog and the miner both hold a raw pointer to the taxonomy. The catalog is built after the optional has been assigned, and nothing assigns the optional again, so the address stays valid. The optional is also declared before the miner, as the plain object is today, so it outlives it. Moving the catalog into filter.SetRules is safe because catalog is not used afterwards, and the names are still copied from result.itemNames, which the caller needs in the result.

Take a job on a table named sales with an empty taxonomyFile. Today generalized is false, so the miner gets SetGeneralization(false, ...) and SetTaxonomy(nullptr), and both catalogs carry a null pointer. With the new code the optional stays empty and catalog.taxonomy is null. The comparison therefore yields false, and the miner, the template check and the filter receive the same values as before. A template naming a class still goes through CheckClasses with a null taxonomy, and by that function's contract it fails before miner.Run.

Now give the job a taxonomy file, but let the column names of sales be unreadable. Today FieldNames returns false and the job returns NotFound with "cannot read table sales: " followed by source.LastError(). ReadTaxonomyFor builds that text from its table argument, which is result.minedTable, so the status comes back with the same code and message. An empty column list takes the same branch in both versions. When binarizing is on, minedTable is the name of the copy, so the file is still checked against the columns that are really mined.

The file writing has one property I must not lose: both writers run even when the first fails. The braced list calls WriteOutRules and WriteAssocFile, in that order, before the loop looks at either status, and I keep that form in WriteRuleFiles. If only outrules.txt fails, notWritten holds one message today and holds the same one afterwards. The combined status still comes from WithFilesNotWritten, and the job still returns before any filtering.

Nothing changes for callers. The command line passes its source, parameters, std::cout and a progress object, and the binarization tests call the job both with a progress object and without one. The signature and the result type stay as they are, so those calls compile and behave as before. I also keep the miner setup ahead of the template check, so the sequence of steps is the same.

Since this is a refactoring, the existing tests should pass untouched. If I wanted more protection, I would pin three things: a template with an unknown class fails in both plain and generalized mode without producing rule files, a generalized job keeps the rules that a class template matches, and a failure to write both files puts both messages into one error. The second is the most useful, because it exercises the pointer in the check, the miner and the filter together.

@@ -34,6 +34,35 @@
   WorkTables work;
 };
 
+// Reads the taxonomy file against the columns of `table`, the table actually mined, binarized or
+// not.
+Expected<Taxonomy> ReadTaxonomyFor(DataSource& source, const std::string& table,
+                                   const std::filesystem::path& file) {
+  std::vector<std::string> columns;
+  if (!source.FieldNames(SelectAllFrom(table), columns) || columns.empty()) {
+    return NotFound("cannot read table " + table + ": " + source.LastError());
+  }
+  return ReadTaxonomyFile(file, columns);
+}
+
+// The first failure of a template that names a class the catalog's taxonomy does not have.
+Status CheckTemplateClasses(const TemplateSet& templates, const ItemCatalog& catalog) {
+  for (const KindedTemplate& t : templates.Templates()) {
+    if (Status s = t.rule.CheckClasses(catalog); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Both files are attempted even when the first fails, and their messages are gathered into one
+// error.
+Status WriteRuleFiles(const std::vector<AssociationRule>& rules) {
+  std::vector<std::string> notWritten;
+  for (const Status& s : {WriteOutRules(rules), WriteAssocFile(rules)}) {
+    if (!s.ok()) notWritten.push_back(s.message());
+  }
+  return WithFilesNotWritten(Status::Ok(), notWritten);
+}
+
 }  // namespace
 
 Expected<AssociationJobResult> RunAssociationJob(DataSource& source,
@@ -60,32 +89,25 @@
     result.binarizeSkipped = binarized->skipped;
   }
 
-  const bool generalized = !params.taxonomyFile.empty();
-  Taxonomy taxonomy;
-  if (generalized) {
-    std::vector<std::string> columns;
-    // The taxonomy file is checked against the columns of the table actually mined, binarized or
-    // not.
-    if (!source.FieldNames(SelectAllFrom(result.minedTable), columns) || columns.empty()) {
-      return NotFound("cannot read table " + result.minedTable + ": " + source.LastError());
-    }
-    auto read = ReadTaxonomyFile(params.taxonomyFile, columns);
+  std::optional<Taxonomy> taxonomy;  // empty in plain mode
+  if (!params.taxonomyFile.empty()) {
+    auto read = ReadTaxonomyFor(source, result.minedTable, params.taxonomyFile);
     if (!read) return read.status();
     taxonomy = std::move(read.value());
-    result.taxonomy = taxonomy.Figures();
+    result.taxonomy = taxonomy->Figures();
   }
+  // The one catalog of the job: the miner, the template check and the filter all take the taxonomy
+  // from it (null in plain mode). Its item names are filled in after the mining.
+  ItemCatalog catalog{{}, taxonomy ? &*taxonomy : nullptr};
 
   AssociationMiner miner;
   miner.SetParameters(result.minedTable, params.minSupport, params.minConfidence, params.algorithm,
                       params.aisPruning, source);
-  miner.SetGeneralization(generalized, params.ancestorPruning);
-  miner.SetTaxonomy(generalized ? &taxonomy : nullptr);
+  miner.SetGeneralization(catalog.taxonomy != nullptr, params.ancestorPruning);
+  miner.SetTaxonomy(catalog.taxonomy);
   // Templates are checked against the taxonomy's classes before mining, so a bad template fails
-  // the job without a pass over the data; the item names stay empty here.
-  const ItemCatalog catalog{{}, generalized ? &taxonomy : nullptr};
-  for (const KindedTemplate& t : templates.Templates()) {
-    if (Status s = t.rule.CheckClasses(catalog); !s.ok()) return s;
-  }
+  // the job without a mining pass over the data.
+  if (Status s = CheckTemplateClasses(templates, catalog); !s.ok()) return s;
   if (Status s = miner.Run(progress); !s.ok()) return s;
 
   result.itemNames = miner.ItemNames();
@@ -93,18 +115,12 @@
   result.figures = miner.Figures();
   result.times = miner.Times();
   result.rules = Extract(miner);
-  std::vector<std::string> notWritten;
-  // Both files are attempted even when the first fails, and their messages are gathered into one
-  // error.
-  for (const Status& s : {WriteOutRules(result.rules), WriteAssocFile(result.rules)}) {
-    if (!s.ok()) notWritten.push_back(s.message());
-  }
-  if (Status s = WithFilesNotWritten(Status::Ok(), notWritten); !s.ok()) return s;
+  if (Status s = WriteRuleFiles(result.rules); !s.ok()) return s;
 
   RuleFilter filter;
-  // The filter gets the mined item names together with the same taxonomy pointer the templates
-  // were checked against.
-  filter.SetRules(result.rules, ItemCatalog{result.itemNames, catalog.taxonomy});
+  // The catalog the templates were checked against, completed with the mined item names.
+  catalog.itemNames = result.itemNames;
+  filter.SetRules(result.rules, std::move(catalog));
   auto kept = filter.Apply(templates);
   if (!kept) return kept.status();
   result.kept = std::move(kept.value());
